The pre-recording status list states the same facts in several places. The hidden technical columns are marked hidden in the column list and then named again in a separate list that keeps them out of the column chooser. A hidden column added to only the first would still be offered to the user. The field names for the status name, key and ISUSED are also typed again wherever they are needed. Marking a column hidden should be enough to keep it out of the chooser, and these three field names should each be defined once. The window and dialog must behave as they do today.

The constructor of Tfrm_ElorogzitesStatus describes its grid in lista.Columns, where ELOROGZITESSTATUS_ID and ISUSED have Visible set to false. After SetupRegisterList() returns, a loop over a second, hand-written list of the same two names clears VisibleForCustomization on the matching grid columns. The comment above that loop states the rule: hidden technical columns must not be available in the chooser. The code, however, expresses the rule as two lists that happen to agree.

The cause is that the second list does not depend on the first. VisibleForCustomization defaults to true in TzefGridColumn, so a column is offered unless something clears the flag. Suppose someone adds a third hidden entry such as {"SORREND", caption, 40, false} to lista.Columns. Under the present lines the loop still visits only the two names it spells out, so SORREND is probably hidden at first but the user can switch it on. If the loop walks lista.Columns and skips the visible entries, it reaches SORREND as well. For today's four columns it skips MEGNEVEZES and USEDCOUNT and handles ELOROGZITESSTATUS_ID and ISUSED, in the same order as now.

The field names have a similar problem on a smaller scale. As a field name, MEGNEVEZES is typed in the column list, DisplayFieldOnEdit, SearchFields, SortField and the dialog's FormEdit() call. ISUSED is typed in the column list, the chooser loop and CanDelete(). A typo in one of these strings still compiles, and in CanDelete() it would surface only at run time, because FieldByName() raises an error for an unknown field. With one constant per field, a misspelt constant name becomes a compile error.

I make the constants const char pointers because TRegisterColumn::Field and FormEdit() take that type. Where a QString is needed, QString::fromLatin1() converts them, as the loop already does. QStringLiteral cannot take a constant, so the QString places give up its compile-time string data. The cost is three short allocations when the window is built and at most one in CanDelete() each time the actions are validated, which is negligible here. USEDCOUNT keeps its literal because it is named once in the column list. The captions also stay as they are: the caption text ELOROGZITESSTATUS_ID merely looks like the field name, and captions are display text that may change independently of the field.

Another option would be to clear VisibleForCustomization for hidden columns inside SetupRegisterList(), so that every register list got the rule. I decide against that because it would change other windows, some of which may hide a column by default precisely so that the user can turn it on. In this window both hidden columns are technical, so the rule belongs here. I also keep the loop in the constructor, since it has a single caller and reads directly from the lista it stands beside.

In CanDelete(), putting the constant into the existing return statement would make an already long line longer. I therefore separate the two questions it asks: first whether there is an open data set with a row, then whether ISUSED is 0. The order of the tests stays the same, so the field is still read only after the data set, its Active() state and IsEmpty() have been checked. With no data set or an empty one the result is false before and after. With a current row, ISUSED 0 gives true and ISUSED 1 gives false, also before and after.

Two details of the loop need to survive. ColumnByName() returns -1 for a name the grid does not have, so the c >= 0 test stays. The ColumnsChanged() call stays after the loop, so the grid is told once, when all the flags are set. SetupRegisterList() takes the specification by const reference, so lista.Columns still holds the original entries when the loop reads it.

A test should pin down that ELOROGZITESSTATUS_ID and ISUSED have VisibleForCustomization false after construction, while MEGNEVEZES and USEDCOUNT still have it true. It should also check that the key field, display field, default search field and initial sort are unchanged, and that the dialog's editor is still bound to MEGNEVEZES. For CanDelete(), the useful cases are a closed data set, an empty one, and current rows with ISUSED 0 and 1.

@@ -17,6 +17,16 @@
 
 #include <QTimer>
 
+namespace {
+
+// The fields of the status data set that the list, its rules and the dialog share.
+constexpr const char *kStatusIdField = "ELOROGZITESSTATUS_ID";
+constexpr const char *kStatusNameField = "MEGNEVEZES";
+// Not 0: the status is in use and cannot be deleted.
+constexpr const char *kStatusIsUsedField = "ISUSED";
+
+} // namespace
+
 Tfrm_ElorogzitesStatus::Tfrm_ElorogzitesStatus(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
   setObjectName(QStringLiteral("frm_ElorogzitesStatus"));
@@ -25,25 +35,28 @@
   lista.DataModuleClass = QStringLiteral("Tdm_ElorogzitesStatus");
   lista.SegmentName = QStringLiteral("ELOROGZITESSTATUS");
   lista.DataSourceName = QStringLiteral("ds_ElorogzitesStatus");
-  lista.KeyFields = QStringLiteral("ELOROGZITESSTATUS_ID");
-  lista.Columns = {{"MEGNEVEZES", QStringLiteral("Megnevezés"), 260},
+  lista.KeyFields = QString::fromLatin1(kStatusIdField);
+  lista.Columns = {{kStatusNameField, QStringLiteral("Megnevezés"), 260},
                   {"USEDCOUNT", QStringLiteral("Megjelölve"), 90, true,
                    QStringLiteral("Az üzleti évben megjelöltek darabszáma ")},
-                  {"ELOROGZITESSTATUS_ID", QStringLiteral("ELOROGZITESSTATUS_ID"), 60, false},
-                  {"ISUSED", QStringLiteral("ISUSED"), 40, false}};
+                  {kStatusIdField, QStringLiteral("ELOROGZITESSTATUS_ID"), 60, false},
+                  {kStatusIsUsedField, QStringLiteral("ISUSED"), 40, false}};
   lista.RightCode = Tdm_ElorogzitesStatus::RightCode;
   lista.DialogClass = QStringLiteral("Tfrm_ElorogzitesStatusMod");
-  lista.DisplayFieldOnEdit = QStringLiteral("MEGNEVEZES");
+  lista.DisplayFieldOnEdit = QString::fromLatin1(kStatusNameField);
   lista.Events = {QStringLiteral("ElorogzitesStatus")};
-  lista.SearchFields = {{"MEGNEVEZES", QStringLiteral("Megnevezés")}};
-  lista.SortField = QStringLiteral("MEGNEVEZES");
+  lista.SearchFields = {{kStatusNameField, QStringLiteral("Megnevezés")}};
+  lista.SortField = QString::fromLatin1(kStatusNameField);
   seg_MAIN = SetupRegisterList(*this, lista);
   seg_MAIN->DocManagerInfo.Enabled = false;
-  // These technical columns are hidden and also kept out of the column chooser, so the user cannot
-  // switch them on.
-  for (const char *f : {"ELOROGZITESSTATUS_ID", "ISUSED"})
-    if (const int c = gr_DBCLIENT->ColumnByName(QString::fromLatin1(f)); c >= 0)
+  // The columns hidden in the list above are technical ones. They are also kept out of the column
+  // chooser, so the user cannot switch them on.
+  for (const TRegisterColumn &column : lista.Columns) {
+    if (column.Visible)
+      continue;
+    if (const int c = gr_DBCLIENT->ColumnByName(QString::fromLatin1(column.Field)); c >= 0)
       gr_DBCLIENT->Model()->Columns()[size_t(c)].VisibleForCustomization = false;
+  }
   gr_DBCLIENT->ColumnsChanged();
   // The handler already installed is kept and runs first. CanDelete() can then only take the
   // delete permission away, never grant what the earlier handler refused.
@@ -62,7 +75,9 @@
 bool Tfrm_ElorogzitesStatus::CanDelete() const
 {
   const zef::TzefDataSet *ds = seg_MAIN->DataSet();
-  return ds && ds->Active() && !ds->IsEmpty() && ds->FieldByName(QStringLiteral("ISUSED")).AsInteger() == 0;
+  if (!ds || !ds->Active() || ds->IsEmpty())
+    return false;
+  return ds->FieldByName(QString::fromLatin1(kStatusIsUsedField)).AsInteger() == 0;
 }
 
 void Tfrm_ElorogzitesStatus::Loaded()
@@ -78,7 +93,7 @@
   setWindowTitle(QStringLiteral("Előrögzítés statusz megadás"));
   auto *dm = qobject_cast<Tdm_ElorogzitesStatus *>(DBProperties()->DataModule());
   Editors = SetupRegisterForm(*this, dm ? dm->ds_ElorogzitesStatus : nullptr,
-                              {FormEdit("MEGNEVEZES", QStringLiteral("Megnevezés:"), 60)});
+                              {FormEdit(kStatusNameField, QStringLiteral("Megnevezés:"), 60)});
   // The zero timer sets the focus after the dialog has been built and the event loop runs, so
   // focus changes made during construction do not override it. With the editor as context the call
   // is dropped if the editor is gone by then.
